A script picks floating or pop-up menu level when it makes a popup window, and that choice is final. The shadow and the works-when-modal behaviour are always switched on, and the popup's own methods offer no way to change any of the three. A popup that the user pins, or that should go flat or stop working behind a modal dialog, has to be thrown away and made again.

Give `zelLuaPopupWindow` the methods `SetFloating`, `SetHasShadow` and `SetWorksWhenModal`, where a missing flag means true, with `IsFloating`, `HasShadow` and `WorksWhenModal` to read them back. New popups must start out as they do today.

The constructor decides three things about the platform window. It turns the `floating` argument into a window level, gives the window a shadow, and asks it to work when modal if the window knows that request. After that, the popup's method table offers `BindPopupWindowOperation` and `SetAsCommandHandler`, and neither of them touches these settings. A script that wants a pinned popup must therefore make a second window and bind all its functions again.

The platform window already supports what is needed. `os::Window` has `SetLevel`, `SetHasShadow` and `SetWorksWhenModal`, each with a matching getter, and `GetPlatformWindow` is public and never null. The gap is only in the binding, so I can close it with small bodies next to `SetAsCommandHandler` and six more rows in the table. No header has to change, because those bodies are free functions and need only public members.

The first question is where the floating state lives. The class has an `mFloating` member, set from the constructor argument, and its comment in the header says how the window was made. I leave it with that meaning and read the platform window's level instead. A second record could drift from the first: `UI_CreateWindow` is public and replaces the platform window, and a stored flag would then describe a window that is gone. Asking the platform window gives the true answer at the time of the call.

`IsFloating` therefore compares the current level with the floating level. A window at some other level, for example one set through a later `UI_CreateWindow`, answers false, which is correct because it does not float. This comparison only works if the constructor, the setter and the getter agree on which key stands for which state. I move that choice into one helper, `PopupWindowLevel`, and all three use it. For a given `floating` value the constructor still passes the same level to `UI_CreateWindow`.

The modal setting has a condition that must not get lost. The constructor sends the request only when `RespondsToSetWorksWhenModal` answers true, and the new setter needs the same guard, so I put the guard and the call into a second helper that both use. On a window that does not know the request, `SetWorksWhenModal` does nothing, and `WorksWhenModal` then shows the script what really holds. Raising a Lua error there would be harsher than the constructor, which skips the request silently.

For the argument I take `rows::FlagTrue`, the kind that the method rows already provide for flags that default to true. `window:SetFloating()` then reads as a request to float, and `window:SetFloating(false)` goes back to the pop-up menu level. An explicit nil counts as absent or as false according to that kind's own rule, which I do not restate in the comments. `rows::Flag` would make the bare call mean false, which is a surprising reading of a method with that name.

Take a popup made with `floating` false. Its level comes from `kCGPopUpMenuWindowLevelKey`, and today a script that calls `window:SetFloating(true)` probably fails, because the popup's own table has no such method. With the new rows the same call sets the level that belongs to `kCGFloatingWindowLevelKey`, and `window:IsFloating()` changes from false to true. The shadow and the modal flag are not touched by that call.

As a second example, take a fresh popup and call `window:SetHasShadow(false)`. The constructor has passed true to `SetHasShadow`, so `HasShadow` first answers true and then false. A bare `window:SetHasShadow()` brings the shadow back. `SetWorksWhenModal(false)` behaves the same way on the popup's panel window, since a panel is the kind of window that takes the flag.

All six rows use `rows::Control<LuaPopupWindow>`, as the two existing rows do. A self that is no control wrapper therefore raises the usual "Bad user data", and a released window gives no results, for the getters too. The bodies run no Lua and only set or read plain state, so they need no care beyond what the row already does. One thing still has to be checked: the popup's methods come on top of those of the OS window, so none of the six names should already have another meaning there. I expect that none does. The comment at the top of the source speaks of two methods, and that count becomes wrong, so it has to go.

Tests should first pin the starting state: `IsFloating` equals the constructor argument, and `HasShadow` and `WorksWhenModal` are true. Then each setter should be called with false, with true and without an argument, with the result checked through the getter and on the platform window's `Level`, `HasShadow` and `WorksWhenModal`. One case should also confirm that changing one setting leaves the other two alone. A last case can replace the platform window with one that is no panel and check that `SetWorksWhenModal(true)` raises nothing and `WorksWhenModal` stays false.

@@ -1,4 +1,4 @@
-// The popup window for scripts and its two methods.
+// The popup window for scripts and its methods.
 #include "zellua/ui/LuaPopupWindow.h"
 
 #include <optional>
@@ -17,13 +17,27 @@
 using zelui::ui::OS_Window;
 using zelui::ui::UI_NodeP;
 
+namespace {
+
+// The level of a floating popup, or of any other one.
+int PopupWindowLevel(bool floating) {
+  return os::CGWindowLevelForKey(floating ? os::kCGFloatingWindowLevelKey : os::kCGPopUpMenuWindowLevelKey);
+}
+
+// Asks only a window that knows the request; any other is left as it is.
+void RequestWorksWhenModal(os::Window& window, bool works) {
+  if (window.RespondsToSetWorksWhenModal()) window.SetWorksWhenModal(works);
+}
+
+}  // namespace
+
 LuaPopupWindow::LuaPopupWindow(lua_State* L, ::limner::SupplierInterface* supplier, bool floating)
     : LuaBindery(L), mFloating(floating), mSupplier(supplier) {
-  const int level = os::CGWindowLevelForKey(floating ? os::kCGFloatingWindowLevelKey : os::kCGPopUpMenuWindowLevelKey);
+  const int level = PopupWindowLevel(floating);
   UI_CreateWindow(zelui::ui::RectF{100.0f, 100.0f, 320.0f, 240.0f}, 0, level, 0, "ZELMacPanelWindow");
   os::Window* window = GetPlatformWindow();
   window->SetHasShadow(true);
-  if (window->RespondsToSetWorksWhenModal()) window->SetWorksWhenModal(true);
+  RequestWorksWhenModal(*window, true);
 }
 
 LuaPopupWindow::~LuaPopupWindow() = default;
@@ -127,6 +141,38 @@
   return 0;
 }
 
+// The settings the constructor starts the platform window with. They are kept and read only there,
+// so that an answer is true of the platform window the popup has now.
+
+// SetFloating(flag): the floating level, or the pop-up menu level for false.
+int SetFloating(lua_State*, LuaPopupWindow& window, bool floating) {
+  window.GetPlatformWindow()->SetLevel(PopupWindowLevel(floating));
+  return 0;
+}
+
+int IsFloating(lua_State* L, LuaPopupWindow& window) {
+  return rows::Bool::Push(L, window.GetPlatformWindow()->Level() == PopupWindowLevel(true));
+}
+
+int SetHasShadow(lua_State*, LuaPopupWindow& window, bool shadow) {
+  window.GetPlatformWindow()->SetHasShadow(shadow);
+  return 0;
+}
+
+int HasShadow(lua_State* L, LuaPopupWindow& window) {
+  return rows::Bool::Push(L, window.GetPlatformWindow()->HasShadow());
+}
+
+// SetWorksWhenModal(flag): whether the popup still works while a modal dialog runs.
+int SetWorksWhenModal(lua_State*, LuaPopupWindow& window, bool works) {
+  RequestWorksWhenModal(*window.GetPlatformWindow(), works);
+  return 0;
+}
+
+int WorksWhenModal(lua_State* L, LuaPopupWindow& window) {
+  return rows::Bool::Push(L, window.GetPlatformWindow()->WorksWhenModal());
+}
+
 int SetAsCommandHandler(lua_State*, LuaPopupWindow& window) {
   arx::uisupport::CommandHandlerBase::SetCurrentCommandHandler(&window);
   return 0;
@@ -162,6 +208,12 @@
     {"BindPopupWindowOperation", rows::Method<rows::Control<LuaPopupWindow>, BindPopupWindowOperation, rows::Name,
                                               rows::Function>},
     {"SetAsCommandHandler", rows::Method<rows::Control<LuaPopupWindow>, SetAsCommandHandler>},
+    {"SetFloating", rows::Method<rows::Control<LuaPopupWindow>, SetFloating, rows::FlagTrue>},
+    {"IsFloating", rows::Method<rows::Control<LuaPopupWindow>, IsFloating>},
+    {"SetHasShadow", rows::Method<rows::Control<LuaPopupWindow>, SetHasShadow, rows::FlagTrue>},
+    {"HasShadow", rows::Method<rows::Control<LuaPopupWindow>, HasShadow>},
+    {"SetWorksWhenModal", rows::Method<rows::Control<LuaPopupWindow>, SetWorksWhenModal, rows::FlagTrue>},
+    {"WorksWhenModal", rows::Method<rows::Control<LuaPopupWindow>, WorksWhenModal>},
     {nullptr, nullptr}};
 
 }  // namespace zellua::ui
